Several profiler tests pass even when the stored records are wrong. The time check accepts nanoseconds, the context test accepts a label read when the scope ends, and the test after clearing and the many-thread test only count records. A scope opened while profiling is off and ended while it is on is not covered, nor is the order of records from overlapping scopes. Tighten these tests so that each fails when the profiler stores the wrong unit, label, scope or order. Existing checks must stay, and the profiler itself must not change.

The weakness is in what these tests compare, not in the profiler. Several of them state a property in their name or comment and then check something looser, so a faulty profiler could still satisfy them. I want each check to fail for the fault that its test is about, and I want to get there without touching production code.

The time check is the clearest case. It asserts that `start_us` is greater than 1700000000000000 and that `start_us` is not after `end_us`, and its comment says the value is in microseconds. A lower bound alone cannot establish the unit. If the profiler stored nanoseconds, a start of 1720000000000000000 would pass both assertions, because it is a thousand times larger than a valid value and the ordering still holds.

An upper bound closes that gap. 4102444800000000 is the start of 2100 in microseconds since 1970, so a correct `end_us` of 1720000000000000 passes, while the nanosecond value 1720000000000000000 fails. Bounding `end_us` is enough, since `start_us` is already required not to exceed it. I considered reading the system clock before and after the scope and requiring the record to fall between the two readings. That is tighter, but it depends on the profiler using the same clock and rounding as the test, which I would have to check first, and a fixed bound answers the question of the unit.

The context test has a similar gap. `ProfileRecord` documents `context` as the thread's label when the scope began, but the test opens and closes the scope on one line, with no label change in between. Reading the label at the beginning and reading it at the end therefore give the same result, and the test cannot tell which one the profiler does.

Setting the label to "late" while the scope is open separates the two moments. For the parameter "warmup", a profiler that reads the label at the end satisfies the present assertion, since the label is still "warmup" by then. With the change inside the scope, that profiler would store "late" and fail, while a correct one still stores "warmup". The same reasoning holds for the absent label, where the expected value stays `std::nullopt`. The change suits every parameter, because none of the cases uses "late" as its label. The fixture clears the label after each test, so it does not leak.

The enable flag has two sides, and the present comment describes only one of them: the flag is checked when the scope ends. `ProfileScope` also checks it in its constructor, and a scope is recorded only when profiling is on at both moments. Ending after a disable is already covered, but the opposite case is not: a scope that opens while profiling is off and closes while it is on. An implementation that looked at the flag only at the end would record such a scope with the flag already on, and no assertion would object.

For that case I open a scope named "early", enable profiling inside it, and run a second scope named "later" before the first one closes. Expecting exactly one record whose operation is "later" shows both that the early scope is dropped and that recording really is on by then. Expecting an empty list without the second scope would be weaker, because it would also hold if enabling had no effect. The comment on the existing test should then say that the flag is checked again at the end, since the opening check is now described next to it.

Order is the next property to pin. The profiler keeps records in the order in which their scopes ended, which differs from the order in which they opened as soon as scopes overlap. Two arrangements cover this. With plain nesting, the inner record must come before the outer one. With an explicit `end()` on the outer scope, the outer record must come first, even though both destructors run later and in reverse order of declaration. I compare operation names and leave timestamps out of it, because two short scopes can share a microsecond and the wall clock can step backwards.

The last assertion after clearing only counts one record. The test runs scopes named "a", "b" and "c", so the name is available to say which one was kept, and checking for "c" costs one line. The count has to become an `ASSERT_EQ`, because indexing into an empty vector would otherwise be undefined behaviour when the check fails.

The concurrent test needs the most work. All of its 4000 scopes are identical, so it can only compare the total. Suppose one thread's eighth record were lost and its seventh stored twice: the total would still be 4000 and the test would pass. To make the scopes distinguishable, each thread sets its own number as its label and passes the loop index as the size. In the same fault, the sizes for that thread would read 0 to 6, then 6 again, then 8 onwards, which no longer matches the sequence from 0 to 999.

I group the sizes by label and compare each group with that full sequence. This catches loss, duplication and records filed under another thread's label in a single comparison. It also checks order, but only within a thread, because threads interleave freely and any expectation across them would be flaky. Distinct operation names per thread would be an alternative, but the scope holds string views that must outlive it, so a label, which is copied, is simpler and safer. The operation and backend are checked on every record as well, so a damaged text does not slip through behind a correct size.

The grouping needs `<map>`, the expected sequence uses `std::iota` from `<numeric>`, and the sizes use the fixed-width type from `<cstdint>`. The total of 4000 stays as its own assertion, since it gives the plainest message when records are missing. Everything the tests expect follows from the documented behaviour of the scope, the label and the record list, so a correct profiler should keep passing.

@@ -9,6 +9,9 @@
 
 #include <ostream>
 
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +57,7 @@
   EXPECT_EQ(records[0].size, 10u);
   EXPECT_GT(records[0].start_us, 1700000000000000u);  // a 2023-or-later wall clock, in microseconds
   EXPECT_LE(records[0].start_us, records[0].end_us);
+  EXPECT_LT(records[0].end_us, 4102444800000000u);  // before 2100, which nanoseconds would exceed
 }
 
 // end() records at once; a second end() and the destructor add nothing.
@@ -68,7 +72,40 @@
   EXPECT_EQ(snapshot().size(), 1u);
 }
 
-// The flag is checked when the scope ends, so disabling mid-scope drops the record.
+// Records follow the order in which scopes end, not the order in which they open.
+TEST_F(Profiler, RecordsFollowTheOrderInWhichScopesEnd) {
+  enable_profiling();
+  {
+    ProfileScope outer("outer", "CPU", 1);
+    { ProfileScope inner("inner", "CPU", 1); }
+  }
+  {
+    ProfileScope outer("outer_ended_first", "CPU", 1);
+    ProfileScope inner("inner_ended_last", "CPU", 1);
+    outer.end();
+  }
+  const auto records = snapshot();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].operation, "inner");
+  EXPECT_EQ(records[1].operation, "outer");
+  EXPECT_EQ(records[2].operation, "outer_ended_first");
+  EXPECT_EQ(records[3].operation, "inner_ended_last");
+}
+
+// The flag is checked when the scope opens, so enabling mid-scope does not record that scope; one
+// opened after enabling is recorded.
+TEST_F(Profiler, ScopeOpenedWhileDisabledIsNotRecorded) {
+  {
+    ProfileScope scope("early", "CPU", 3);
+    enable_profiling();
+    { ProfileScope later("later", "CPU", 1); }
+  }
+  const auto records = snapshot();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].operation, "later");
+}
+
+// The flag is checked again when the scope ends, so disabling mid-scope drops the record.
 TEST_F(Profiler, ScopeEndingAfterDisableIsNotRecorded) {
   enable_profiling();
   {
@@ -92,7 +129,8 @@
   EXPECT_TRUE(snapshot().empty());
   EXPECT_TRUE(profiling_enabled());
   { ProfileScope scope("c", "CPU", 1); }
-  EXPECT_EQ(snapshot().size(), 1u);
+  ASSERT_EQ(snapshot().size(), 1u);
+  EXPECT_EQ(snapshot()[0].operation, "c");
 }
 
 struct ContextCase {
@@ -115,7 +153,11 @@
   } else {
     set_profile_context(std::nullopt);
   }
-  { ProfileScope scope("sum", "CPU", 1); }
+  {
+    ProfileScope scope("sum", "CPU", 1);
+    // The label is taken when the scope begins, so this later one must not show in the record.
+    set_profile_context(std::string("late"));
+  }
   ASSERT_EQ(snapshot().size(), 1u);
   EXPECT_EQ(snapshot()[0].context, GetParam().label);
 }
@@ -144,18 +186,34 @@
   EXPECT_EQ(records[2].context, "main");
 }
 
-// 4 threads × 1000 scopes must give 4000 records, none lost.
+// 4 threads × 1000 scopes must give 4000 records: every scope once, under its own thread's label,
+// and in the order in which that thread ended them.
 TEST_F(Profiler, ConcurrentScopesAreAllKept) {
   enable_profiling();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      // Each iteration builds and destroys one scope, recording once.
-      for (int i = 0; i < 1000; ++i) ProfileScope scope("sum", "CPU", 1);
+    threads.emplace_back([t] {
+      set_profile_context(std::to_string(t));
+      // Each iteration builds and destroys one scope, recording once; its size is its number.
+      for (std::uint64_t i = 0; i < 1000; ++i) ProfileScope scope("sum", "CPU", i);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(snapshot().size(), 4000u);
+  const auto records = snapshot();
+  EXPECT_EQ(records.size(), 4000u);
+
+  // The sizes recorded under each label, in record order.
+  std::map<std::string, std::vector<std::uint64_t>> sizes;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.operation, "sum");
+    EXPECT_EQ(record.backend, "CPU");
+    ASSERT_TRUE(record.context.has_value());
+    sizes[*record.context].push_back(record.size);
+  }
+  std::vector<std::uint64_t> expected(1000);
+  std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+  EXPECT_EQ(sizes.size(), 4u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(sizes[std::to_string(t)], expected) << "thread " << t;
 }
 
 }  // namespace
